When exporting a widget's data, the caller has to give the exact name of each global store. A widget that keeps a varying set of them in the configuration folder, such as one per year, cannot ask for them together, and a store missing from the list is left out of the export without notice. Let an entry of the global store list end in ".*", so that "tasks.log.*" takes in the stores of that widget found in the configuration folder under "tasks.log.". Entries that give a plain name must keep working as they do today.

The export takes its candidates from two sources, and only one of them discovers anything. The store folder is listed, so a new file there is picked up by its name. The global stores are different: `collect_widget_data` trims each entry of `global_stores`, keeps it if `is_widget_store_name` accepts it, and later builds `config_folder / (name + ".json")` from it. The configuration folder is never listed, so a global store that the caller does not name cannot reach the export.

The omission is also silent. When a candidate marked `global` cannot be read, the loop passes over it without a warning, because its existence was never checked. That is right for a name that is only a guess, but it gives no help to a caller whose list is out of date. A widget that creates global stores as it goes, for example one per year, would need its caller to know all those names in advance.

A concrete case is the widget "tasks" with `tasks.log.2023.json`, `tasks.log.2024.json` and `tasks.logs.json` in the configuration folder, and the list { "tasks.log.*" }. Under the present lines the entry is treated as one literal name. Whether the store-name rules accept an asterisk still has to be checked, but the result is the same either way. The entry is either dropped, or it becomes a candidate for `tasks.log.*.json`, which does not exist and is skipped. Neither yearly store is exported.

With the new lines, `family_prefix` turns the same entry into the prefix "tasks.log.". The configuration folder is listed, and `tasks.log.2023` and `tasks.log.2024` begin with that prefix, so both become candidates. `tasks.logs` does not, because the dot is part of the prefix. I keep that dot on purpose: without it, an entry meant for one group of stores would also take a neighbour whose name merely starts with the same letters.

I considered including the configuration folder in every export, with no new notation. That would change what existing callers get: a global store they deliberately left out would suddenly appear, and it would replace a profile's store of the same name. The caller's list is the place where this choice is already made, so the request belongs there. It also needs no new parameter, and `files_commands.cpp`, which hands its `global_stores` straight to `export_widget_data`, compiles and works as it is.

I also keep the notation to a trailing ".*" instead of general pattern matching. Store names are made of dotted parts under the widget id, so "everything below this part" is the question a caller has. An asterisk anywhere else has no special meaning and the entry is still judged as a plain name. The entry "tasks.*" takes the dotted stores of the widget but not `tasks` itself, which can be named beside it.

Listing a second folder needs the same care as listing the first: an error code so that an unopenable folder does not throw, the ".json" ending, the name check, and `symlink_status` so that a link does not count as a regular file. I do not want two copies of that loop, so it moves into `list_widget_stores`, which returns checked names. Both folders then go through identical rules. The paths are still built from those names and not taken from the directory entries.

Each name found for a family passes `is_widget_store_name`, just as a named store does. By its declaration this function refuses caches, the application's own stores and anything that is not a plain file name. So for a widget called "app", the entry "app.*" does not bring in `app.config`. The prefix itself only has to satisfy `belongs_to`, which drops another widget's family before any listing. I do not run the full name check on the part before the asterisk, since a widget called "layout" may own `layout.extra` even though `layout` is a store of the application. The prefix is only compared with names and never becomes part of a path.

Precedence between the folders needs a decision. Today a name in `globals` is read from the configuration folder even when the store folder has a file of that name, and a plain entry keeps that behaviour whether or not its file exists. For a family, only names really found in the configuration folder enter `globals`. If the store folder holds `tasks.log.2022.json` and the configuration folder does not, the entry "tasks.log.*" leaves the store folder's file in the export. Hiding it because it merely matches the prefix would lose data for no reason.

The `global` flag on `Candidate` no longer says the right thing, because a global store can now be seen in a listing. What the read loop needs to know is whether the file was seen at all, so the member becomes `unlisted`. `globals` changes from a set to a map from the name to whether it was listed. A store found through a family and then unreadable is logged with a warning like any file of the store folder, while a plain name that turns out to be absent stays quiet.

The map also keeps the guarantee that each store is exported once. Overlapping families, or a family together with a plain name inside it, meet at the same key. If a name is both given and found, `insert_or_assign` marks it as listed, which is the more informative state. When the store folder and the configuration folder are the same, as in the test that passes `config` twice for "alarms", a family entry puts the matching names into `globals`, and the first loop skips them there.

The configuration folder is listed only when at least one family entry is left after the check. An export with plain names therefore does the same work as before. If the folder cannot be opened, the family contributes no stores and the rest of the export goes on, which matches how the store folder is handled. The stores of a family count against `WIDGET_DATA_LIMIT` together with the others, so a large family can make the export fail with the existing message about 8 MB. I think that is correct, since the limit is for the whole export.

Two comments must follow the behaviour. The one at the top of the file says that the global stores are those the caller names, and it has to mention families. The one beside the quiet skip has to speak of a store that was not seen in a listing. The sort by name stays after both sources are gathered, so the order of the result does not depend on how a store was requested.

A test should create the three files from the example and expect exactly the two yearly stores for "tasks.log.*", in name order. It should also pin down that a cache, a link and another widget's store stay out, that a store present in both folders comes from the configuration folder, and that one present only in the store folder is still exported. Giving "tasks.log.2024" beside the family should yield one entry. The existing call with "tasks.global", "tasks.missing" and "../escape" covers the plain names, and its result should not move.

@@ -1,10 +1,11 @@
 /*
  * Gathers the stores of one widget into a single JSON array for export. The id is checked first,
  * then candidates come from two places: the files listed in the store folder and the global stores
- * the caller names, which are looked up in the configuration folder. Both pass the same name
- * check, and the paths are built from the names that passed. The files are then read in name order
- * against one shared size limit: going over it fails the whole export, while a file that cannot be
- * read or parsed is skipped.
+ * the caller asks for, which are looked up in the configuration folder. The caller gives a global
+ * store by its name, or a family of them as "<name>.*", which takes the stores found there under
+ * that name. All pass the same name check, and the paths are built from the names that passed. The
+ * files are then read in name order against one shared size limit: going over it fails the whole
+ * export, while a file that cannot be read or parsed is skipped.
  */
 #include "widgets/widget_data.h"
 
@@ -18,7 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace widgets {
@@ -29,6 +31,8 @@
 
 constexpr std::string_view WIDGET_DATA_TARGET = "desktop_lib::widget_data";
 constexpr size_t LONGEST_WIDGET_ID = 64;
+// Ends an entry of the caller's list that stands for a family of global stores.
+constexpr std::string_view FAMILY_SUFFIX = ".*";
 
 // Plain ASCII ranges, so the locale has no say. The dot is left out on purpose of belongs_to: it
 // separates an id from the parts of a store name, so no id can look like another id plus a part.
@@ -71,13 +75,17 @@
     return rest.empty() || rest.front() == '.';
 }
 
-// A store still to be read. `global` marks one that was named by the caller and not seen in a
+// A store still to be read. `unlisted` marks one that was named by the caller and not seen in a
 // listing, so its file may not exist.
 struct Candidate {
     std::string name;
     fs::path path;
-    bool global = false;
+    bool unlisted = false;
 };
+
+// The global stores of one export by name, each with whether a listing of the configuration folder
+// showed it. As a map it holds a store once, however many entries ask for it.
+using GlobalStores = std::map<std::string, bool>;
 
 // Returns a view into `text`, which has to outlive it; blank text gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -89,6 +97,69 @@
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+// What the names of a family begin with: "tasks.log." for "tasks.log.*". Nothing for an entry that
+// names a single store. The dot stays, so that "tasks.logs" is no part of that family.
+std::optional<std::string_view> family_prefix(std::string_view entry)
+{
+    if (!entry.ends_with(FAMILY_SUFFIX))
+        return std::nullopt;
+    return entry.substr(0, entry.size() - 1);
+}
+
+// The names of the widget's stores that `folder` holds as regular files, in no fixed order. A
+// folder that cannot be opened gives none.
+std::vector<std::string> list_widget_stores(const fs::path& folder, std::string_view widget_id)
+{
+    std::vector<std::string> names;
+    // The error code keeps a folder that cannot be opened from throwing.
+    std::error_code listing_error;
+    fs::directory_iterator listing(folder, listing_error);
+    if (listing_error)
+        return names;
+    for (auto entry = fs::begin(listing); entry != fs::end(listing); entry.increment(listing_error)) {
+        if (listing_error)
+            break;
+        std::string file_name = entry->path().filename().string();
+        if (!file_name.ends_with(".json"))
+            continue;
+        std::string name = file_name.substr(0, file_name.size() - 5);
+        // Links are passed over as folders are, without a word: symlink_status does not follow
+        // them, so a link never counts as a regular file here.
+        std::error_code status_error;
+        if (!is_widget_store_name(widget_id, name) || !fs::is_regular_file(entry->symlink_status(status_error)))
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The global stores that the caller's list asks for, by name or by family. Entries that are not
+// this widget's are dropped silently.
+GlobalStores resolve_global_stores(
+    const fs::path& config_folder, std::string_view widget_id, const std::vector<std::string>& global_stores)
+{
+    GlobalStores globals;
+    std::vector<std::string_view> prefixes;
+    for (const auto& each : global_stores) {
+        std::string_view entry = trimmed(each);
+        if (auto prefix = family_prefix(entry)) {
+            // Only compared with listed names below, never made into a path.
+            if (belongs_to(widget_id, *prefix))
+                prefixes.push_back(*prefix);
+        } else if (is_widget_store_name(widget_id, entry)) {
+            globals.emplace(std::string(entry), false);
+        }
+    }
+    // Plain names need no listing.
+    if (prefixes.empty())
+        return globals;
+    for (const auto& name : list_widget_stores(config_folder, widget_id)) {
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&name](std::string_view prefix) { return name.starts_with(prefix); }))
+            globals.insert_or_assign(name, true);
+    }
+    return globals;
+}
+
 } // namespace
 
 bool is_widget_store_name(std::string_view widget_id, std::string_view name)
@@ -121,42 +192,20 @@
     if (!is_valid_widget_id(widget_id))
         return tl::unexpected(fmt::format("Id de widget inválido: {}", widget_id));
 
-    // A set, so a store listed twice, or once with blanks around it, is exported once. Names that
-    // are not this widget's are dropped silently.
-    std::set<std::string> globals;
-    for (const auto& each : global_stores) {
-        std::string name(trimmed(each));
-        if (is_widget_store_name(widget_id, name))
-            globals.insert(name);
-    }
+    GlobalStores globals = resolve_global_stores(config_folder, widget_id, global_stores);
 
     std::vector<Candidate> candidates;
-    std::error_code listing_error;
-    // The error code keeps a folder that cannot be opened from throwing; the export then holds the
-    // global stores alone.
-    fs::directory_iterator listing(store_folder, listing_error);
-    if (!listing_error) {
-        for (auto entry = fs::begin(listing); entry != fs::end(listing); entry.increment(listing_error)) {
-            if (listing_error)
-                break;
-            std::string file_name = entry->path().filename().string();
-            if (!file_name.ends_with(".json"))
-                continue;
-            std::string name = file_name.substr(0, file_name.size() - 5);
-            // Links are passed over as folders are, without a word.
-            std::error_code status_error;
-            // A store listed as global is read from the configuration folder, even when the store
-            // folder has a file of the same name. symlink_status does not follow links, so a link
-            // never counts as a regular file here.
-            if (!is_widget_store_name(widget_id, name) || globals.contains(name)
-                || !fs::is_regular_file(entry->symlink_status(status_error)))
-                continue;
-            // The path is made from the checked name, not taken from the listing.
-            candidates.push_back({ name, store_folder / (name + ".json"), false });
-        }
-    }
-    for (const auto& name : globals)
-        candidates.push_back({ name, config_folder / (name + ".json"), true });
+    // When the store folder cannot be opened, the export holds the global stores alone.
+    for (const auto& name : list_widget_stores(store_folder, widget_id)) {
+        // A global store is read from the configuration folder, even when the store folder has a
+        // file of the same name.
+        if (globals.contains(name))
+            continue;
+        // The path is made from the checked name, not taken from the listing.
+        candidates.push_back({ name, store_folder / (name + ".json"), false });
+    }
+    for (const auto& [name, listed] : globals)
+        candidates.push_back({ name, config_folder / (name + ".json"), !listed });
     // Directory listings come in no fixed order; sorting makes the export the same each time and
     // settles which files are read before the limit is reached.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
@@ -169,9 +218,9 @@
         if (!bytes) {
             if (bytes.error().refusal == platform::FileRefusal::TooLarge)
                 return tl::unexpected(std::string("Los datos de este widget superan los 8 MB."));
-            // A global store was never checked for existence, so failing to read one is passed
-            // over without a warning.
-            if (!candidate.global)
+            // A global store given by its name alone was never checked for existence, so failing to
+            // read one is passed over without a warning.
+            if (!candidate.unlisted)
                 host::log_warn(WIDGET_DATA_TARGET,
                     fmt::format("export {}: no pude leer {}.json ({}), lo salteo", widget_id, candidate.name, bytes.error().text));
             continue;
